dateiEinlesen notices a file that grows while it is read, but not one that is overwritten or cut short in that time. It then sets ok and hands over bytes that can mix old and new content, and the settings code would take them for a whole file.

When the size or modification time shows such a write, the caller should get content from a fresh reading instead, within the same cap. A file that keeps changing should be refused with EBUSY after a few tries. Growth noticed during a reading stays refused as today.

The function calls fstat once, compares st_size with hoechstens, and then reads into a buffer that is one byte larger than the reported size. That extra byte is the only check on what happens to the file during the reading. If gelesen exceeds groesse, the file has grown and the call ends with kWaechst. Anything else that happens to the file in the meantime goes unnoticed, and the bytes are returned with ok set to true.

Two cases slip through. A writer can overwrite the file in place at the same length, so the byte count matches although the content does not come from one state. A writer can also cut the file short, and the present comment even describes this: a file that shrank from 100 to 90 ends at n == 0 and is cut to 90. The length is then right for the new state, but the bytes before the cut may still come from the old one.

This matters because of who calls the function. It reads the settings file, the profile file and the program settings, and a second running program can be saving one of them at that moment. A result with ok set is documented as the whole file, so a caller has no reason to doubt it. A mixture may fail to parse, or it may parse into settings that nobody ever saved, which is worse.

The function already holds an open descriptor, so the natural check is a second fstat on the same descriptor after the reading. If size and modification time match the values from before, I take the bytes as one state. I compare st_mtim with its nanosecond part, because whole seconds are far too coarse for a reading that takes a fraction of a millisecond. I leave out the change time on purpose: a chmod or a rename moves it without touching the content, and such a file should not be read again for that reason.

When the two states differ, refusing at once would be the simplest answer, but it would turn a harmless coincidence into an error message. A save of a small file is normally over quickly, so a second reading usually finds it settled. I therefore go back to the start with lseek and read again, using the newer fstat result as the state to compare with. That also covers a write that falls between that fstat and the first read of the next pass, because the comparison at the end of that pass sees it.

The repetition needs a bound, since a file that is written to constantly would otherwise hold the program up, and the function exists partly to avoid hanging. Three passes seem enough to me. After the third one that still ends in a different state, the call is refused through fehler with EBUSY, which describes the situation well and goes through the usual dateiFehlerText path. Handing out the last bytes anyway would keep the old flaw in exactly the case where it is most likely. No new entry in the string table is needed.

As a first example I take the program settings, which are read with a cap of 5 + 32767, so 32772 bytes. Suppose the file has 8192 bytes, the first read returns 4096 of them, and another process then overwrites the whole file at the same length. Under the present lines the next read returns 4096 new bytes, gelesen equals groesse at 8192, and the caller gets half old and half new content with ok true. Under the new lines the modification time differs after the first pass, the second pass reads 8192 new bytes, the state is unchanged, and those are returned.

As a second example I take a cap of 1000 and a file of 100 bytes that is read completely and then extended to 1200 before the second fstat. Today the caller gets the 100 bytes. With the new behaviour the states differ, so another pass begins, and the size check at its top refuses the file with kZuGross. That check has to be part of each pass, because the buffer is allocated from the new size and the cap must hold for it too. If the file had been extended to 120 instead, the caller would get the 120 bytes.

Growth that the extra byte reveals keeps its present treatment: the kWaechst refusal comes before the second fstat and ends the call without another pass. This also suits files that report a size of 0 and still deliver content, as some under /proc do, since reading them again would change nothing. The opposite kind, a file that reports more than it delivers while its state stays the same, is still cut to what was read and returned after one pass.

The check has a limit. Modification times advance in steps of the kernel clock, so two writes very close together can carry the same time, and a writer that pauses halfway through a save looks settled. Closing those gaps would need locking that both sides respect, which goes beyond this function. The comparison catches the ordinary overlap for the price of one additional system call when the file is quiet.

Tests should pin down the quiet cases first: an unchanged file gives the same bytes, one above the cap gives zuGross, and a size of 0 with content is still refused as growing. The repeated reading is harder to test reliably. A thread that keeps overwriting a large file with a single repeated byte value, different each time, could check that most results with ok set are uniform or that EBUSY comes back, but because of the clock steps such a test must not demand uniformity every time.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory through one descriptor, so that the type and size checks and the
  * reading concern the same open file. Each check that fails ends the call with a result whose ok
  * stays false and which carries an errno value and a text. The descriptor is closed by its guard
- * on early exits, and by hand on success so that the result of close can be checked.
+ * on early exits, and by hand on success so that the result of close can be checked. A file that
+ * is overwritten or cut short meanwhile is read again from the start, a few times at most.
  */
 #include "dateieinlesen.h"
 #include "dateifehler.h"
@@ -25,6 +26,9 @@
 constexpr int kKeineGewoehnlicheDatei = 9441;
 constexpr int kWaechst = 9914;
 
+// So often a file that keeps changing is read before it is refused.
+constexpr int kDurchgaenge = 3;
+
 Dateiinhalt fehler(const QString &pfad, int nummer)
 {
     Dateiinhalt d;
@@ -42,6 +46,14 @@
     d.fehler = LadeText(textNr);
     d.zuGross = textNr == kZuGross;
     return d;
+}
+
+// Whether two calls of fstat saw the file unwritten in between. The change time is left out: a
+// chmod or a rename moves it without touching the content.
+bool gleicherStand(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -70,28 +82,46 @@
         return mitText(kIstOrdner, EISDIR);
     if (!S_ISREG(st.st_mode))
         return mitText(kKeineGewoehnlicheDatei, EINVAL);
-    if (st.st_size > hoechstens)
-        return mitText(kZuGross, EFBIG);
 
-    // One byte more than fstat gave tells a file that grows while it is
-    // read; it is refused rather than followed.
-    const qsizetype groesse = qsizetype(st.st_size);
-    // With a size of 100 the buffer holds 101 bytes: reading 101 proves growth, while a file that
-    // shrank to 90 ends at n == 0 and is cut to 90 below.
-    QByteArray bytes(groesse + 1, Qt::Uninitialized);
-    qsizetype gelesen = 0;
-    while (gelesen < bytes.size()) {
-        const ssize_t n = ::read(fd.fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    QByteArray bytes;
+    for (int durchgang = 1;; ++durchgang) {
+        // Checked in every pass: the file may have become larger since the last one.
+        if (st.st_size > hoechstens)
+            return mitText(kZuGross, EFBIG);
+
+        // One byte more than fstat gave tells a file that grows while it is
+        // read; it is refused rather than followed.
+        const qsizetype groesse = qsizetype(st.st_size);
+        // With a size of 100 the buffer holds 101 bytes: reading 101 proves growth, while a file
+        // that ends after 90 stops at n == 0 and is cut to 90 below.
+        bytes = QByteArray(groesse + 1, Qt::Uninitialized);
+        qsizetype gelesen = 0;
+        while (gelesen < bytes.size()) {
+            const ssize_t n = ::read(fd.fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fehler(pfad, errno);
+            if (n == 0)
+                break;
+            gelesen += n;
+        }
+        if (gelesen > groesse)
+            return mitText(kWaechst, EFBIG);
+        bytes.truncate(gelesen);
+
+        // Bytes from two states of the file must not pass for a whole one.
+        struct stat danach {};
+        if (::fstat(fd.fd, &danach) != 0)
             return fehler(pfad, errno);
-        if (n == 0)
+        if (gleicherStand(st, danach))
             break;
-        gelesen += n;
+        if (durchgang == kDurchgaenge)
+            return fehler(pfad, EBUSY);
+        if (::lseek(fd.fd, 0, SEEK_SET) < 0)
+            return fehler(pfad, errno);
+        st = danach;
     }
-    if (gelesen > groesse)
-        return mitText(kWaechst, EFBIG);
     // The guard must give up the descriptor before close, or its destructor would close the same
     // number again.
     const int fdWert = fd.fd;
@@ -100,7 +130,6 @@
         return fehler(pfad, errno);
     Dateiinhalt d;
     d.ok = true;
-    bytes.truncate(gelesen);
     d.bytes = bytes;
     return d;
 }
